The layout tests compare what the interface walk reports with what the layout answers in one scene only, and there they merely count the rectangles visited. A walk in the wrong order, or one that repeats a rectangle and misses another, would pass.

Every test that opens a scene should check that the walk reports exactly the shown rectangles, in drawing order, with the layout's boxes and scales. Hidden objects and whatever sits under them need covering, and so does a portrait width declared inside a tree that already declares one. What the player sees comes from the walk, so it must not drift from the layout.

The file measures rectangles in two ways. Most tests ask the layout directly through BoxOf and compare the answer with numbers worked out by hand. Drawing does not go that way: UiTree::Visit carries a box and a scale down the tree and hands them out in UiNode. The two are meant to agree, so the walk deserves the same attention as BoxOf.

At present only the portrait test looks at the walk. Its callback compares n.box with BoxOf and n.scale with ScaleOf, increments seen, and the test then expects seen to be 3. The other tests that open a scene never call UiTree::Visit, so stretched anchors, the wide and tall windows of the clock and the grandchild under an object without a rectangle are checked on one side only.

The count is also a weak check. Suppose the walk reports Hud, Page and Corner instead of Hud, Corner and Page. Each node still carries a correct box, seen is 3, and the present test passes although the drawing order is wrong. The same happens if Page is visited twice and Corner is skipped. Comparing the list of visited paths with an expected list makes both mistakes fail, and the failure message shows which path is out of place.

I therefore put the comparison into one fixture method, ExpectWalk, which takes the layout, the expected paths and a description for messages. It checks that n.rect really is the rectangle of n.object, compares the box and scale as the callback does now, and finally compares the paths in order. An empty walk cannot pass, because the expected list is never empty in these tests, so the protection that seen gave is kept.

The expected paths go through At(path).Path() before the comparison. Path is documented as text for messages, so I prefer not to build its exact spelling into the tests. Resolving each expected path first means that both sides are written by the same function, and a mistyped path makes At throw a clear error instead of producing a confusing list difference.

ExpectWalk calls ExpectBox, which is a free function defined after the fixture class today. A member function body finds a namespace-scope function only if it is declared before the class, so ExpectBox has to come first. I move the class below it instead of adding a separate declaration. The tolerance of a thousandth of a pixel and the four EXPECT_NEAR checks stay as they are.

An alternative is to copy the callback into each test. That would repeat about ten lines per scene, and the copies would soon differ. Another is to run the walk check automatically whenever a scene is opened, but Open knows neither the window to measure in nor the paths a test expects. An explicit call with the paths spelled out states the drawing order next to the scene that produces it.

For the existing scenes the additions are small. The anchor cases build the layout once as a local, ask it for the box and then walk the single rectangle W. The clock test does the same in each of its windows, including 640 x 1000, which is taller than wide but declares no portrait width. The panel test expects Panel and then Corner; Group is absent because it carries no rectangle, while Corner still has to receive the panel's box.

Hidden objects need a scene of their own, since UiTree promises to visit only shown rectangles and nothing here tests that. I use a menu with a title, a group without a rectangle that holds an item, and a separate footer root. Hiding the group is the interesting case: the group itself never appears in the walk, yet the item under it must vanish. Hiding the menu then leaves the footer alone, and showing the menu again must not bring back the item, because the group's own flag is still off.

That test also pins one box by hand, so that it does not rely solely on two parts of the program agreeing. In a 1280 x 720 window the 400 x 200 menu starts at (440, 260) and ends at y 460. The item is anchored to the bottom edge with an offset of -30 and is 40 high, so its centre is at (640, 430) and its box starts at (540, 410).

The second gap is nesting. UiLayout says that the scale comes from the nearest rectangle at or above that declares a portrait width, but the scene of the portrait test has one declaring root and a corner below it. An implementation that always took the outermost declaration would pass there. The new scene has a HUD declaring 860, a panel declaring nothing, a group without a rectangle, a strip declaring 1000 and a label inside the strip.

At 720 x 1280 the HUD and panel must lay out at 720 / 860, about 0.837, and the strip and label at 720 / 1000, which is 0.72. The strip is 100 by 40 reference pixels, so its box is 72 by 28.8; taking the outer width by mistake would give about 83.7 by 33.5. Its portrait shift of 30 joins the offset of 10, so it starts 40 * 0.72 = 28.8 pixels right of the panel's left edge. This shows that the shift uses the strip's own scale too.

Three other windows matter for this scene. At 1000 x 1001 both widths run into the cap of 1001 / 1280, so the nested width makes no difference to the scale, although the shift already applies. In the reference landscape window both scales are 1 and the shift is 0. A larger upright phone, 1080 x 1920, gives 1080 / 860 and 1080 / 1000, both below that window's cap of 1.5.

To keep the new scenes readable I add a small SceneNode function that builds the JSON for one object from its rectangle and children, and I reuse Rect and FullScreen from WindowFixture. It leaves out components and children when there are none, which is also how the current scene for Group is written. I leave the existing scene documents alone, since rewriting them would only make the change harder to review. The opening comment has to change as well, because it says that only the later tests check the walk.

@@ -3,10 +3,14 @@
  * pixels. The tests open a small scene, build a UiLayout for a window size and compare BoxOf and
  * the scales with numbers worked out by hand. A layout is built from the window size alone, so one
  * open scene can be measured in many windows without reloading. The later tests cover trees that
- * declare a portrait width, where the scale depends on the tree as well as the window, and check
- * that UiTree::Visit reports the same boxes and scales.
+ * declare a portrait width, where the scale depends on the tree as well as the window. Each test
+ * that opens a scene also walks it with UiTree::Visit, which must report exactly the shown
+ * rectangles, in drawing order, with the same boxes and scales.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
@@ -17,11 +21,6 @@
 namespace {
 
 using nlohmann::json;
-
-class UiLayoutTest : public WindowFixture {
-  protected:
-    UiRect& RectAt(const std::string& path) { return *At(path).Get<UiRect>(); }
-};
 
 // The tolerance of a thousandth of a pixel absorbs float rounding from scaled sizes and offsets.
 void ExpectBox(const UiBox& box, Vec2 min, Vec2 size, const std::string& what) {
@@ -30,6 +29,42 @@
     EXPECT_NEAR(box.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(box.size.y, size.y, 1e-3f) << what;
 }
+
+class UiLayoutTest : public WindowFixture {
+  protected:
+    UiRect& RectAt(const std::string& path) { return *At(path).Get<UiRect>(); }
+
+    // One object of a scene document: it carries `rect`, or no component when that is null, and
+    // has `children` under it.
+    static json SceneNode(const std::string& name, const json& rect,
+                          const json& children = json::array()) {
+        json node;
+        node["name"] = name;
+        if (!rect.is_null()) node["components"] = json::array({rect});
+        if (!children.empty()) node["children"] = children;
+        return node;
+    }
+
+    // Walks the open scene and checks that exactly the rectangles at `paths` are visited, in that
+    // order, each with the box and scale the layout gives when it is asked directly.
+    void ExpectWalk(const UiLayout& layout, const std::vector<std::string>& paths,
+                    const std::string& what) {
+        // Both sides of the comparison are spelled by SceneObject::Path.
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back(At(path).Path());
+        std::vector<std::string> visited;
+        UiTree::Visit(GetScene(), layout, [&](const UiNode& n) {
+            visited.push_back(n.object.Path());
+            const std::string where = what + ", " + n.object.Path();
+            EXPECT_EQ(&n.rect, n.object.Get<UiRect>()) << where;
+            const UiBox box = layout.BoxOf(n.rect);
+            ExpectBox(n.box, box.min, box.size, where);
+            EXPECT_FLOAT_EQ(n.scale, layout.ScaleOf(n.rect)) << where;
+        });
+        // Without this, a walk that visited nothing would pass the checks inside the callback.
+        EXPECT_EQ(visited, expected) << what;
+    }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndOffsetsInTheReferenceWindow) {
     struct Case {
@@ -82,7 +117,9 @@
         json rect = c.rect;
         rect["type"] = "UiRect";
         Open({{"objects", {{{"name", "W"}, {"components", {rect}}}}}});
-        ExpectBox(UiLayout({1280, 720}).BoxOf(RectAt("/W")), c.min, c.size, c.what);
+        const UiLayout layout({1280, 720});
+        ExpectBox(layout.BoxOf(RectAt("/W")), c.min, c.size, c.what);
+        ExpectWalk(layout, {"/W"}, c.what);
     }
 }
 
@@ -114,8 +151,9 @@
     for (const Case& c : cases) {
         const UiLayout layout(c.window);
         EXPECT_FLOAT_EQ(layout.Scale(), c.scale);
-        ExpectBox(layout.BoxOf(RectAt("/Clock")), c.min, c.size,
-                  std::to_string(c.window.x) + " wide");
+        const std::string what = std::to_string(c.window.x) + " wide";
+        ExpectBox(layout.BoxOf(RectAt("/Clock")), c.min, c.size, what);
+        ExpectWalk(layout, {"/Clock"}, what);
     }
 }
 
@@ -146,6 +184,37 @@
     // nearest rectangle's box, the two must give the same answer.
     ExpectBox(layout.Place(RectAt("/Panel/Group/Corner"), panel),
               panel.min + panel.size - Vec2{100, 40}, {100, 40}, "placing in a given box agrees");
+    // Group has no rectangle to report, but the walk must hand the panel's box through it.
+    ExpectWalk(layout, {"/Panel", "/Panel/Group/Corner"}, "panel and corner");
+}
+
+TEST_F(UiLayoutTest, TheWalkLeavesOutHiddenObjectsAndEverythingUnderThem) {
+    const json title = SceneNode("Title", Rect({0.5f, 0.0f}, {0, 30}, {300, 40}));
+    const json item = SceneNode("Item", Rect({0.5f, 1.0f}, {0, -30}, {200, 40}));
+    const json items = SceneNode("Group", nullptr, json::array({item}));
+    Open({{"objects",
+           json::array({SceneNode("Menu", Rect({0.5f, 0.5f}, {0, 0}, {400, 200}),
+                                  json::array({title, items})),
+                        SceneNode("Footer", Rect({0.5f, 1.0f}, {0, -20}, {600, 30}))})}});
+    const UiLayout layout({1280, 720});
+    // The menu spans (440, 260) to (840, 460), and the item's centre is 30 above its bottom edge.
+    ExpectBox(layout.BoxOf(RectAt("/Menu/Group/Item")), {540, 410}, {200, 40}, "item");
+    const std::vector<std::string> everything = {"/Menu", "/Menu/Title", "/Menu/Group/Item",
+                                                 "/Footer"};
+    ExpectWalk(layout, everything, "all shown");
+
+    SceneObject& menu = At("/Menu");
+    SceneObject& group = At("/Menu/Group");
+    // The group is never visited itself, yet hiding it takes the item away.
+    group.SetActive(false);
+    ExpectWalk(layout, {"/Menu", "/Menu/Title", "/Footer"}, "group hidden");
+    menu.SetActive(false);
+    ExpectWalk(layout, {"/Footer"}, "menu hidden");
+    // Showing the menu does not show the group, whose own flag is still off.
+    menu.SetActive(true);
+    ExpectWalk(layout, {"/Menu", "/Menu/Title", "/Footer"}, "menu shown again");
+    group.SetActive(true);
+    ExpectWalk(layout, everything, "all shown again");
 }
 
 TEST_F(UiLayoutTest, ATreeDeclaringAPortraitWidthGrowsOnlyInAWindowTallerThanWide) {
@@ -205,15 +274,7 @@
         ExpectBox(layout.BoxOf(corner), {c.window.x - 120 * s, (10 + c.shift) * s},
                   {100 * s, 40 * s}, c.what);
         // The interface walk draws what BoxOf lays out, with text at the same scale.
-        int seen = 0;
-        UiTree::Visit(GetScene(), layout, [&](const UiNode& n) {
-            ++seen;
-            ExpectBox(n.box, layout.BoxOf(n.rect).min, layout.BoxOf(n.rect).size, n.object.Path());
-            EXPECT_FLOAT_EQ(n.scale, layout.ScaleOf(n.rect)) << c.what << " " << n.object.Path();
-        });
-        // Hud, Corner and Page. Without the count, a walk that visited nothing would pass the
-        // checks inside the callback.
-        EXPECT_EQ(seen, 3) << c.what;
+        ExpectWalk(layout, {"/Hud", "/Hud/Corner", "/Page"}, c.what);
     }
 }
 
@@ -233,6 +294,60 @@
     EXPECT_FLOAT_EQ(UiLayout({1280, 720}).ScaleFor(100), 1.0f) << "landscape keeps the plain fit";
 }
 
+TEST_F(UiLayoutTest, ANestedPortraitWidthReplacesTheOuterOneForItsOwnSubtree) {
+    // The HUD declares 860 and the panel takes that over. The strip, below an object without a
+    // rectangle, declares 1000 for itself and its label.
+    json hud = FullScreen();
+    hud["portraitWidth"] = 860;
+    json strip = Rect({0, 0}, {10, 20}, {100, 40});
+    strip["pivot"] = json::array({0, 0});
+    strip["portraitWidth"] = 1000;
+    strip["portraitShift"] = json::array({30, 0});
+    json label = Rect({1, 1}, {0, 0}, {50, 10});
+    label["pivot"] = json::array({1, 1});
+    const json stripNode = SceneNode("Strip", strip, json::array({SceneNode("Label", label)}));
+    const json groupNode = SceneNode("Group", nullptr, json::array({stripNode}));
+    const json panelNode = SceneNode("Panel", Rect({0.5f, 0.5f}, {0, 0}, {400, 200}),
+                                     json::array({groupNode}));
+    Open({{"objects", json::array({SceneNode("Hud", hud, json::array({panelNode}))})}});
+    struct Case {
+        const char* what;
+        Vec2 window;
+        float outer;  // scale of the HUD and the panel
+        float inner;  // scale of the strip and its label
+        float shift;  // reference pixels the strip moves right
+    };
+    const Case cases[] = {
+        {"reference landscape", {1280, 720}, 1.0f, 1.0f, 0},
+        // The long-side cap holds both widths to the same scale.
+        {"one pixel taller than square", {1000, 1001}, 1001.0f / 1280.0f, 1001.0f / 1280.0f, 30},
+        {"phone held upright", {720, 1280}, 720.0f / 860.0f, 720.0f / 1000.0f, 30},
+        {"larger phone held upright", {1080, 1920}, 1080.0f / 860.0f, 1080.0f / 1000.0f, 30},
+    };
+    for (const Case& c : cases) {
+        const UiLayout layout(c.window);
+        const UiRect& panelRect = RectAt("/Hud/Panel");
+        const UiRect& stripRect = RectAt("/Hud/Panel/Group/Strip");
+        const UiRect& labelRect = RectAt("/Hud/Panel/Group/Strip/Label");
+        EXPECT_FLOAT_EQ(layout.ScaleOf(panelRect), c.outer) << c.what;
+        EXPECT_FLOAT_EQ(layout.ScaleOf(stripRect), c.inner) << c.what;
+        EXPECT_FLOAT_EQ(layout.ScaleOf(labelRect), c.inner) << c.what;
+        // The panel is centred in the window at the outer scale. The strip's offset, shift and
+        // size from the panel's corner are all at the inner one.
+        const Vec2 panelSize = Vec2{400, 200} * c.outer;
+        const Vec2 panelMin = (c.window - panelSize) * 0.5f;
+        ExpectBox(layout.BoxOf(panelRect), panelMin, panelSize, c.what);
+        const Vec2 stripMin = panelMin + Vec2{10 + c.shift, 20} * c.inner;
+        const Vec2 stripSize = Vec2{100, 40} * c.inner;
+        ExpectBox(layout.BoxOf(stripRect), stripMin, stripSize, c.what);
+        const Vec2 labelSize = Vec2{50, 10} * c.inner;
+        ExpectBox(layout.BoxOf(labelRect), stripMin + stripSize - labelSize, labelSize, c.what);
+        ExpectWalk(layout,
+                   {"/Hud", "/Hud/Panel", "/Hud/Panel/Group/Strip", "/Hud/Panel/Group/Strip/Label"},
+                   c.what);
+    }
+}
+
 TEST(UiLayout, ADegenerateWindowStillLaysOutFinitely) {
     // Zero and negative sides both become 1, which keeps the scale above zero.
     const UiLayout layout({0, -5});
